For every neighbour it visits, the topology walk in the tests allocates heap memory just to hold the one or two parts it may queue next. This is the walk's innermost loop, so it should avoid that temporary allocation while still visiting the same parts in the same order.

For each neighbour, WalkTopology builds a std::vector called found, fills it and then loops over it to test each part against walk.parts. The vector holds at most two entries: the part across the connection when GetConnectedTo succeeds, and the neighbour itself. It starts empty on every pass, so each neighbour costs at least one heap allocation. Growing to a second entry normally costs another, because nothing is reserved. The graphs are probably small, so the saving per walk is modest, but this is the innermost work of the walk and the allocation serves no purpose.

The number of candidates is fixed, so two named ComPtr variables are enough. neighbour already exists, and across can move out to the scope where found is declared now. The loop can then go over the addresses of the two. Moving the vector out of the loop and clearing it would also save most allocations, but it would keep references in a container that outlives the neighbour they belong to. A separate helper for queueing a part would work too, but it would move more code than this needs.

The order matters, because the queue decides how the walk proceeds: across has to be handled before neighbour, as it is now. An empty across needs a skip, since Identity calls QueryInterface on its argument. That skip also applies if As fails for a connected connector. Today the null pointer goes into found and is dereferenced in Identity; with the skip, that side is left out of the walk.

Take a neighbour that is a Subunit: today found allocates for one entry, and afterwards across is empty, is skipped, and only neighbour is tested. For a connected Connector, found grows to two entries today; afterwards both parts are tested from local variables, across first. The existing assertions on walk.formatSupport should cover the result, so I see no need for a new check, and a timing check would only be fragile.

@@ -92,9 +92,9 @@
         for (UINT i = 0; i < count; ++i) {
             kv::ComPtr<IPart> neighbour;
             list->GetPart(i, neighbour.Receive());
-            // Holds up to two parts per neighbour: the neighbour itself and, for a connected
-            // connector, the part across the connection.
-            std::vector<kv::ComPtr<IPart>> found;
+            // The part across the connection if the neighbour is a connected connector, else empty.
+            // A neighbour leads to two parts at most, so no container is allocated for them.
+            kv::ComPtr<IPart> across;
             PartType type = Subunit;
             neighbour->GetPartType(&type);
             if (type == Connector) {
@@ -106,26 +106,26 @@
                 // format support obtained is kept, and GetType must run before connectorType is
                 // compared, which the order of the conditions ensures.
                 if (SUCCEEDED(connector->GetConnectedTo(other.Receive()))) {
-                    kv::ComPtr<IPart> across;
                     other.As(across);
-                    found.push_back(std::move(across));
                 } else if (!walk.formatSupport && SUCCEEDED(connector->GetType(&connectorType)) &&
                            connectorType == Software_IO) {
                     neighbour->Activate(CLSCTX_ALL, __uuidof(IKsFormatSupport),
                                         walk.formatSupport.ReceiveVoid());
                 }
             }
-            // The move empties neighbour, so it has to come after the queries and the activation
-            // above.
-            found.push_back(std::move(neighbour));
-            for (auto& candidate : found) {
-                kv::ComPtr<IUnknown> identity = Identity(candidate.Get());
+            // The loop may move neighbour into the queue, so it has to come after the queries and
+            // the activation above.
+            for (kv::ComPtr<IPart>* candidate : {&across, &neighbour}) {
+                if (!*candidate) {
+                    continue;
+                }
+                kv::ComPtr<IUnknown> identity = Identity(candidate->Get());
                 // The insert comes before the move, which would leave identity empty. For a part
                 // already seen, the extra reference is dropped here while the one in held keeps
                 // the object alive.
                 if (walk.parts.insert(identity.Get()).second) {
                     walk.held.push_back(std::move(identity));
-                    queue.push_back(std::move(candidate));
+                    queue.push_back(std::move(*candidate));
                 }
             }
         }
